The Event tests leave gaps where several waits are pending at once. The notify test only has waiters without a deadline, the close test has a single pending wait when the event closes, and the cancellation test cancels a wait that has no neighbour. An Event that forgot timed waiters on notify or close, or that ended other waits when one is cancelled, would still pass these tests. Please cover those mixed cases, keep the present checks, and make a failure say how the wait in question ended, because callers rely on each wait ending for the right reason.

The contract in the Event header is about groups of waiters. notify() wakes every current waiter, close() wakes them too and makes them throw its error, and a cancelled wait throws operation_aborted. wait() and wait_until() are two ways into the same waiter list, so the interesting mistakes are those where one kind of wait, or one neighbour, is treated differently from the rest.

The notify test does not reach that. It spawns the same lambda twice, and both copies call event.wait() and increment woken. The check EXPECT_EQ(woken, 2) therefore says that two untimed waits end, and nothing about a timed wait suspended beside them. If notify() skipped a waiter that has a deadline, woken would still be 2 in this test.

The close test has a similar limit. The closer sleeps 2ms and then closes with "link lost", while run(event.wait()) is the pending wait that receives the error. A timed wait that is already suspended at that moment is a separate case: its timer is an hour away, and only the close can end it. The file should show that such a wait gets the same error as the untimed one.

The cancellation test runs one wait with a deadline an hour ahead, emits a terminal cancellation and checks aborted. Since that wait is alone on the event, the test cannot tell a cancellation that ends one waiter from one that ends all of them. The final notify() shows that the cancelled waiter can be gone safely, but no remaining waiter is there to benefit from it.

All three cases need the same thing: a wait that runs in the background and leaves behind a record of how it ended. Writing another lambda with its own counter or flag in each test would work, but the try block around the cancelled wait would then be repeated with small differences. I prefer one coroutine in the EventTest fixture, record_wait, which takes an optional deadline. It calls wait_until when there is a deadline and wait when there is none.

For the record I choose a std::string over a bool or an enum. The values are "waiting", "notified", "deadline" and "aborted", or the what() text of the ConnectionError that closed the event. Strings print readably when EXPECT_EQ fails, and the close test can compare the error text directly instead of merely learning that something was thrown. Keeping "deadline" apart from "notified" also matters: if a notify made wait_until return false, the record would show that, where a plain count of ended waits would not.

The order of starting and notifying needs care. A coroutine given to co_spawn does not run until the context runs, so a notify straight after the spawn would find nobody. The notify test explains this today beside its own poll(). I put the spawn and the poll together in start_wait and move the explanation there, so a caller gets a wait that has already reached its suspension point. The cancelled wait is the exception: it needs a cancellation slot bound to its completion, so that test spawns record_wait itself and keeps its own poll.

In the notify test I keep the two untimed waits and add a timed one with a deadline an hour ahead. Take an Event that wakes untimed waiters only. Under the present lines woken reaches 2 and the check passes. Under the new lines first and second read "notified" while timed still reads "waiting", so the last comparison fails and prints that word. With a correct Event all three read "notified", and the existing check that a notify with nobody waiting is not remembered follows as before.

In the close test the timed wait has to be suspended before the closer is even spawned. Otherwise the closer's 2ms could pass first on a slow machine, and the test would exercise a wait on an already closed event instead. After the untimed wait has thrown, I poll once more before reading the record. run returns as soon as its own task is done, and the other waiter may still have its resumption queued. The expected record is exactly "link lost".

In the cancellation test I start an untimed wait called staying, then the wait to be cancelled, called leaving. After the emit and the poll, leaving must read "aborted" and staying must still read "waiting". Suppose a cancellation ended every wait as if notified: the present check on aborted could still pass, but staying would read "notified" and fail. A following notify must then turn staying into "notified", which shows that removing one waiter left the other registered. I keep a last notify with an empty event, so the case where nobody is left to wake stays covered.

The record is passed by reference to a local string of the test, and the event must outlive its waiters. So each background wait has to finish before its test body returns. It does so in every test here: the notify, the close or the cancellation ends it, and a poll lets it run to its end. An exception of an unexpected type is left to the detached completion, and the record then stays at "waiting", which fails the comparison instead of hiding the fault.

The only other need is the headers for std::optional and std::string, which the fixture now names directly. Event itself does not change, and the expected results follow from its documented behaviour. I do not pin down the order in which waiters resume, because the header promises none, and a test that relied on it would restrict the implementation for no benefit.

@@ -14,7 +14,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "async/timeout.hpp"
 #include "errors.hpp"
@@ -30,22 +32,44 @@
 class EventTest : public testing::IoTest {
  protected:
   Event event{io.get_executor()};
+
+  // Waits once, up to `deadline` if given. `outcome` is "waiting" until the wait ends, then
+  // "notified", "deadline", "aborted" or the text of the error that closed the event.
+  net::awaitable<void> record_wait(std::string& outcome, std::optional<Clock::time_point> deadline) {
+    outcome = "waiting";
+    try {
+      if (deadline) {
+        bool const notified = co_await event.wait_until(*deadline);
+        outcome = notified ? "notified" : "deadline";
+      } else {
+        co_await event.wait();
+        outcome = "notified";
+      }
+    } catch (ConnectionError const& error) {
+      outcome = error.what();
+    } catch (boost::system::system_error const& error) {
+      if (error.code() == net::error::operation_aborted) outcome = "aborted";
+    }
+  }
+
+  // Starts record_wait in the background. A spawned coroutine does not start until the context
+  // runs: without the poll, a notify right after this call would find no waiter.
+  void start_wait(std::string& outcome, std::optional<Clock::time_point> deadline = std::nullopt) {
+    net::co_spawn(io, record_wait(outcome, deadline), net::detached);
+    poll();
+  }
 };
 
 TEST_F(EventTest, notify_wakes_every_waiter_and_only_those_waiting) {
-  int woken = 0;
-  auto waiter = [&]() -> net::awaitable<void> {
-    co_await event.wait();
-    ++woken;
-  };
-  net::co_spawn(io, waiter, net::detached);
-  net::co_spawn(io, waiter, net::detached);
-  // Spawned coroutines do not start until the context runs. Without this poll the notify would
-  // find no waiter and woken would stay 0.
-  poll();
+  std::string first, second, timed;
+  start_wait(first);
+  start_wait(second);
+  start_wait(timed, Clock::now() + 1h);
   event.notify();
   poll();
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(first, "notified");
+  EXPECT_EQ(second, "notified");
+  EXPECT_EQ(timed, "notified");
   // A notify with nobody waiting is not remembered.
   EXPECT_FALSE(run(event.wait_until(Clock::now() + 5ms)));
 }
@@ -63,6 +87,8 @@
 }
 
 TEST_F(EventTest, close_ends_current_and_later_waits_with_its_error) {
+  std::string timed;
+  start_wait(timed, Clock::now() + 1h);
   auto closer = [&]() -> net::awaitable<void> {
     co_await sleep_for(2ms);
     event.close(std::make_exception_ptr(ConnectionError("link lost")));
@@ -70,6 +96,8 @@
   net::co_spawn(io, closer, net::detached);
   expect_error<ConnectionError>([&] { run(event.wait()); }, "link lost");
   EXPECT_TRUE(event.closed());
+  poll();
+  EXPECT_EQ(timed, "link lost");
   // The event is already closed here, so this wait has to throw without another close and long
   // before its deadline.
   expect_error<ConnectionError>([&] { run(event.wait_until(Clock::now() + 1h)); }, "link lost");
@@ -82,22 +110,21 @@
   } catch (TimeoutError const& error) {
     EXPECT_STREQ(error.what(), "gave up");
   }
-  bool aborted = false;
-  auto cancelled_alone = [&]() -> net::awaitable<void> {
-    try {
-      co_await (event.wait_until(Clock::now() + 1h));
-    } catch (boost::system::system_error const& error) {
-      aborted = error.code() == net::error::operation_aborted;
-    }
-  };
+  std::string staying, leaving;
+  start_wait(staying);
   net::cancellation_signal cancel;
-  net::co_spawn(io, cancelled_alone, net::bind_cancellation_slot(cancel.slot(), net::detached));
+  net::co_spawn(io, record_wait(leaving, Clock::now() + 1h),
+                net::bind_cancellation_slot(cancel.slot(), net::detached));
   // The first poll brings the coroutine to its suspended wait; the poll after the emit lets it
   // resume with the abort and run its catch block.
   poll();
   cancel.emit(net::cancellation_type::terminal);
   poll();
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(leaving, "aborted");
+  EXPECT_EQ(staying, "waiting") << "only the cancelled wait may end";
+  event.notify();
+  poll();
+  EXPECT_EQ(staying, "notified");
   event.notify();  // nobody is left to wake
   poll();
 }
